Some description locations are taken apart wrongly. A location with a port but no path, such as "http://h:80", is accepted, yet its base comes out as "http:/". A slash in the query also shifts the base, so it ends up containing part of the query. Relative URLs in the device's description depend on that base. In addition, a location without a port is accepted when its path happens to contain a colon and a number, and the host then includes part of the path. Derive the base from the address and path, and refuse locations whose address has no port.

ParseURI and ParseLocationURL both take a LOCATION apart by searching for single separator characters, and both sometimes find a separator that belongs to a different part of the URL. ParseLocationURL looks for the last slash of the whole text, wherever it stands. ParseURI looks for the first colon behind the "//", even when that colon stands in the path. For an ordinary location with a port and a file name the results are right, so the mistakes only appear with less common but valid forms.

The case that matters most is a location without a path. ParseURI accepts it deliberately: when no slash follows the port, it sets the path to "/". SendDeviceDescriptionRequest then hands the same location to ParseLocationURL, where rfind lands on the second slash of the "//". For "http://h:80" that slash is at index 6, so the present code returns true with the base "http:/". The host and the port are both lost, although ParseURI has just found them.

The base is passed into the NowRequesting record, and a listed device keeps it as the fallback for resolving relative URLs when its description gives no URLBase. With "http:/" as the fallback, a relative SCPDURL cannot lead back to the device. The description fetch itself uses host, port and path, so it is not affected by the wrong base. The device would therefore probably fail only at the later service fetches, far away from the cause.

The second case is a slash in the query. For "http://h:80/desc.xml?next=/a/b" the present rfind finds the slash before "b", and the base becomes "http://h:80/desc.xml?next=/a". Relative references are resolved against the path only, so the base should be "http://h:80". The same applies to a fragment, so I cut the text at the first "?" or "#" behind the "//" before looking for the last slash.

The third case is in ParseURI. Its comment says that a URL without a port is refused, but for "http://h/a:80/b" the colon search finds the one behind "a". The present code returns true with host "h/a", port 80 and path "/b". That host is not a host at all. CheckLocationUrl probably turns it away afterwards, but ParseURI should keep its own promise instead of depending on the next check.

Both functions need the position just behind the "//", so I put that into a small helper, AddressStart, in the unnamed namespace. It returns npos when there is no "//". ParseURI then computes where the address ends: at the first slash from that position, or at the end of the text. The colon counts only when it lies before that end. Since npos is larger than any length, the single comparison colon >= end covers both a missing colon and one that stands in the path.

With the end known, the two branches for a URL with and without a path collapse. The port text always runs from behind the colon to the end of the address, and the path is either the rest of the URL or "/". For a colon inside the address, the first slash behind the "//" is also the first slash behind the colon, so host, port text and path are exactly what they are today. The lexical_cast and its handler stay as they are, and host and path are still written before a bad port is noticed, as the comment warns.

In ParseLocationURL, the pathless case can be recognised by the position of the last slash. If the location has a "//" and the last slash lies before the start of the address, then the slash belongs to the "//" and no path follows. The base is then the whole text without its query or fragment. So "http://h:80" now gives "http://h:80", the same base that "http://h:80/" gives both before and after the change. In every other accepted case the base is still the text before the last slash, now of the shortened text.

I considered correcting the base in SendDeviceDescriptionRequest, by building it from host and port when path is "/". That would leave ParseLocationURL returning "http:/" to anyone else who calls it, and it would not help with a slash in the query. Refusing pathless locations is no better, because ParseURI has an explicit branch that gives them a path. The fault lies in how the text is divided, so that is where I fix it.

A few smaller effects need care. Text with no slash at all, such as "nothing", must still be refused with the "Invalid uri" log line and must leave base untouched, and it does. Text without "//" whose only slash stands in a query, such as "nothing?a/b", is now refused too, whereas today it gives "nothing?a". In ParseURI, "http://h/a:b" is refused before and after, but the log now says "No IP value" instead of "Invalid string value", because the missing port is noticed before the cast.

SendDeviceDescriptionRequest ignores the result of ParseLocationURL because ParseURI has already found a "//". That remains sound: the cut for the query starts only behind the "//", so both slashes survive it and rfind always finds one. The comment there speaks of a last slash as though it always ended the base, which no longer holds for a location without a path, so I reword it. The signatures stay as declared. The description of ParseLocationURL in the header, "up to, not including, its last" slash, does not mention the pathless case and should be brought into line separately.

A test should pin the base for "http://h:80", "http://h:80/", "http://h:80/desc.xml" and "http://h:80/desc.xml?next=/a/b", all of which should give "http://h:80", and for a nested path such as "http://h:80/a/desc.xml", which should give "http://h:80/a". For ParseURI, it should show that "http://h/a:80/b" is refused, while "http://h:80/a:81/b" still gives host "h", port 80 and path "/a:81/b". The existing refusal of "nothing" belongs beside these cases.

@@ -22,6 +22,7 @@
 #include <boost/thread/locks.hpp>
 #include <boost/thread/thread.hpp>
 
+#include <algorithm>
 #include <new>
 
 namespace qnd_upnp {
@@ -37,6 +38,14 @@
 // The list's mutex is recursive, so the thread holding this lock can take it again inside a nested
 // call.
 typedef boost::lock_guard<boost::recursive_mutex> ListLock;
+
+// Where the address of an absolute URL (its host and port) starts: just behind the first "//".
+// npos when there is no "//". Both URL helpers measure from here, so that a separator of the
+// scheme is not taken for one of the address or the path.
+std::string::size_type AddressStart(const std::string& url) {
+    const std::string::size_type slashes = url.find("//");
+    return slashes == std::string::npos ? slashes : slashes + 2;
+}
 
 // Drops the result code, so callers judge by the text alone; the value starts out empty.
 std::string HeaderOf(boost::shared_ptr<utils::HTTPInfo>& message, const char* name) {
@@ -87,29 +96,26 @@
     return QND_SUCCESS;
 }
 
-// A URL without a port is refused rather than given a default. The outputs count only when the
-// result is true: `host` and `path` are already written when a bad port is found.
+// A URL without a port is refused rather than given a default, also when its path holds a colon.
+// The outputs count only when the result is true: `host` and `path` are already written when a
+// bad port is found.
 bool DiscoveryListener::ParseURI(const std::string& url, std::string& host, int& port,
                                  std::string& path) {
-    std::string::size_type slashes = url.find("//");
-    if (slashes == std::string::npos) return false;
-    // The search starts behind the "//", so the colon of the scheme is not mistaken for the one
-    // before the port.
-    std::string::size_type colon = url.find(':', slashes + 2);
-    if (colon == std::string::npos) {
+    const std::string::size_type begin = AddressStart(url);
+    if (begin == std::string::npos) return false;
+    // The address ends at the first slash behind it, or with the URL when there is no path; npos
+    // is larger than any length, so the minimum covers both.
+    const std::string::size_type end = std::min(url.find('/', begin), url.size());
+    // Only a colon inside the address stands before a port. The comparison also catches npos, the
+    // result when there is no colon at all.
+    const std::string::size_type colon = url.find(':', begin);
+    if (colon >= end) {
         QND_LOG(QND_MOD_CP_DISCOVERY, QND_LEVEL_ERROR, "No IP value");
         return false;
     }
-    host = url.substr(slashes + 2, colon - slashes - 2);
-    std::string::size_type slash = url.find('/', colon);
-    std::string portText;
-    if (slash == std::string::npos) {
-        portText = url.substr(colon + 1);
-        path = "/";
-    } else {
-        portText = url.substr(colon + 1, slash - colon - 1);
-        path = url.substr(slash);
-    }
+    host = url.substr(begin, colon - begin);
+    const std::string portText = url.substr(colon + 1, end - colon - 1);
+    path = end == url.size() ? "/" : url.substr(end);
     try {
         // The cast takes only text that is a number as a whole, so an empty port or "80x" throws
         // and ends in the handler below.
@@ -121,13 +127,22 @@
     return true;
 }
 
+// The base ends before the last slash of the path: "http://h:80/a/desc.xml" gives "http://h:80/a".
+// A location without a path is its own base, so "http://h:80" and "http://h:80/" give the same.
 bool DiscoveryListener::ParseLocationURL(const std::string& location, std::string& base) {
-    std::string::size_type slash = location.rfind('/');
+    const std::string::size_type begin = AddressStart(location);
+    const bool absolute = begin != std::string::npos;
+    // A query or fragment may hold slashes of its own, which say nothing about the path, so both
+    // are cut off first.
+    const std::string url =
+        location.substr(0, location.find_first_of("?#", absolute ? begin : 0));
+    const std::string::size_type slash = url.rfind('/');
     if (slash == std::string::npos) {
         QND_LOG(QND_MOD_CP_DISCOVERY, QND_LEVEL_ERROR, "Invalid uri");
         return false;
     }
-    base = location.substr(0, slash);
+    // A last slash in front of the address is one of the "//", so there is no path to shorten.
+    base = absolute && slash < begin ? url : url.substr(0, slash);
     return true;
 }
 
@@ -274,8 +289,8 @@
         return UPNP_ALLOC_FAILED;
     }
     std::string base;
-    // The result can be ignored: ParseURI has already found "//" in this location, so there is a
-    // last slash.
+    // The result can be ignored: ParseURI has already found "//" in this location, and only a
+    // location without any slash is refused here.
     ParseLocationURL(location, base);
     boost::shared_ptr<NowRequesting> request(
         new (std::nothrow) NowRequesting(udn, location, path, host, port, base, userAgent, sender));
